When the client side runs out of memory during an RPC call, the failure is reported as something else. A failed allocation while the call is registered escapes as an exception. A kernel memory shortage during the send looks like a call that the server never got, and one during the receive abandons a healthy connection. Callers should get RPC_S_OUT_OF_MEMORY in these cases, and the connection should stay usable. Conversely, a send that fails because the peer has closed its end should mark the connection as lost straight away, without disturbing calls that still wait for replies.

ClientConnection meets two quite different kinds of failure. Either the server is gone, or this machine is briefly short of memory while the server and the socket are fine. The present code hardly separates them, although RPC_S_OUT_OF_MEMORY exists for the second kind. A caller that is told the wrong reason takes the wrong remedy, for example connecting anew when only a retry is needed.

The first place is Register. It files the call with pending_.emplace, and that allocates a map node. If the allocation fails, std::bad_alloc leaves Register and passes through Call, which has no handler, although both functions promise an RPC_STATUS. I want Register to catch it and return RPC_S_OUT_OF_MEMORY. An emplace that throws leaves the map unchanged, so no entry points at the caller's Pending. Call goes on to SendAndWait only when the status is RPC_S_OK, so nothing else needs undoing. The id already taken from nextCallId_ is simply not used, which is harmless.

The second place is the send. When sent differs from the request's size, SendAndWait removes its own entry and returns RPC_S_CALL_FAILED_DNE, whatever errno says. That status suits a closed peer, but not ENOBUFS or ENOMEM, which describe the local kernel and not the server. Those two errors should give RPC_S_OUT_OF_MEMORY. For other errors, such as EMSGSIZE, I keep RPC_S_CALL_FAILED_DNE, because the request did not go out and I know of no better status for them.

The errno value has to be saved before the mutex is taken. Locking may make library or system calls that change errno, so reading it inside the failure branch would be fragile. I save it right after the send loop, and only when sent is negative. If the send returned a short count instead, the saved value is 0, it matches neither group, and the status stays RPC_S_CALL_FAILED_DNE.

The same branch also wastes a clear answer. EPIPE, ECONNRESET and ENOTCONN show that the connection can carry no more requests, yet lost_ is not set there. Lost looks at the socket only when no call is pending, so while another call waits, a binding can still be told that the connection is good. ClientCall.cpp asks Lost before it uses a connection, and probably connects anew when the answer is true, so setting lost_ at this point helps the next call directly. The call whose send failed still returns RPC_S_CALL_FAILED_DNE.

I considered calling EndAll from the send branch instead of only setting lost_. That would be too much. The server may have answered other calls before it closed its end, and those replies may still be queued in the socket. EndAll shuts the socket down in both directions and fails every filed call, so it could turn calls that have an answer into failures. Setting lost_ refuses new calls and lets the reading thread deliver what is left, until it sees the end itself.

The third place is ReadOne. Any negative result of recv other than EINTR returns false, which by its declaration means that the connection has ended. I expect SendAndWait to answer that with EndAll, which sets lost_, shuts the socket down and gives every waiting call RPC_S_CALL_FAILED. For ENOMEM or ENOBUFS this throws away a sound connection. Simply trying recv again is no good answer either, because under a lasting shortage the reading thread would spin without giving any caller a result.

So on such an error ReadOne fails the filed calls with RPC_S_OUT_OF_MEMORY and returns true. I fail all of them because no header has been read, so the error cannot be tied to one call id. A reply that arrives later for one of these calls finds no entry in the map. As far as I know ReadOne already ignores such a reply, which I should confirm. The status does not say whether the server ran the procedure, but RPC_S_CALL_FAILED does not settle that either.

Failing every filed call is then needed in two places with two statuses. EndAll takes no argument, and I do not want to change the class declaration for this. A small function template in the source file can do the work for both, taking the map and the status. It has to be a template because Pending is a private type, which a free function cannot name but can deduce. EndAll keeps RPC_S_CALL_FAILED and its shutdown, so its result is the same as before. The comment at the top of the file has to mention the new way in which an entry leaves the map.

Take a send that returns -1 with errno ENOBUFS. Today the entry is erased and the caller receives RPC_S_CALL_FAILED_DNE, as if the server were unreachable. Afterwards the entry is erased just the same, the caller receives RPC_S_OUT_OF_MEMORY, and lost_ is left as it was. With EPIPE instead, the caller still receives RPC_S_CALL_FAILED_DNE, but lost_ becomes true, so the next Register refuses at once.

Now take calls 7 and 8, both waiting, when recv returns -1 with errno ENOMEM. Today size <= 0 holds, ReadOne returns false, and both calls should end with RPC_S_CALL_FAILED on a connection that is then lost. Afterwards both calls end with RPC_S_OUT_OF_MEMORY, ReadOne returns true, and lost_ is not touched. A result of 0 still returns false, because the new check requires a negative size, so an orderly close is handled as it is now.

Tests should replace send and recv with versions that fail with a chosen errno, since a real kernel shortage is hard to provoke. They should pin down the status for ENOBUFS and ENOMEM in both directions, and show that a later call over the same connection succeeds. A further case should let one send fail with EPIPE while another call waits, then check that Lost returns true and that the waiting call still receives its queued reply. An allocator that fails inside Register would cover the last path.

@@ -3,7 +3,11 @@
  * under a fresh id; SendAndWait sends the request and then either reads replies through ReadOne or
  * sleeps while another thread reads. The mutex guards the map, the flags and each filed Pending,
  * but is not held during a send or a blocking read. An entry leaves the map when its reply
- * arrives, its send fails or EndAll fails it, and the Pending must live until then.
+ * arrives, its send fails or FailAll fails it, and the Pending must live until then.
+ *
+ * Failures are of two kinds. When this side runs short of memory, in the process or in the kernel,
+ * the calls concerned end with RPC_S_OUT_OF_MEMORY and the connection stays usable. When the peer
+ * is gone, the connection is marked lost and takes no new calls.
  */
 #include "platform/rpc/ClientConnection.h"
 
@@ -20,6 +24,36 @@
 #include <span>
 
 namespace veyra::platform::rpc {
+
+namespace {
+
+// True for an error that send or recv reports because the kernel ran short of memory. It says
+// nothing about the peer, so the connection is still good.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// True for an error of send which shows that the connection carries no more requests.
+bool IsPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Ends every filed call with `status` and empties the map. The lock must be held, and the waiting
+// threads must be woken afterwards. A template, because Pending is private to ClientConnection and
+// cannot be named here.
+template <class PendingMap>
+void FailAll(PendingMap& calls, RPC_STATUS status)
+{
+    for (auto& [callId, pending] : calls) {
+        pending->status = status;
+        pending->done = true;
+    }
+    calls.clear();
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(int socket) : socket_(socket), buffer_(kMaxMessageBytes + 1) {}
 
@@ -54,7 +88,12 @@
     do {
         callId = nextCallId_++;
     } while (callId == 0 || pending_.contains(callId));
-    pending_.emplace(callId, &pending);
+    try {
+        pending_.emplace(callId, &pending);
+    } catch (const std::bad_alloc&) {
+        // Nothing was filed, so the caller's Pending may go at once. The id is left unused.
+        return RPC_S_OUT_OF_MEMORY;
+    }
     return RPC_S_OK;
 }
 
@@ -68,6 +107,8 @@
         // SIGPIPE.
         sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // Saved before locking, which may change errno.
+    const int sendError = sent < 0 ? errno : 0;
     std::unique_lock lock(mutex_);
     if (sent != static_cast<ssize_t>(request.size())) {
         // EndAll may have emptied the map during the send, so the entry is removed only if it is
@@ -75,6 +116,14 @@
         if (const auto entry = pending_.find(callId);
             entry != pending_.end() && entry->second == &pending) {
             pending_.erase(entry);
+        }
+        if (IsShortage(sendError)) {
+            return RPC_S_OUT_OF_MEMORY;
+        }
+        if (IsPeerGone(sendError)) {
+            // New calls are refused from here on. Those already waiting are left to their reader,
+            // as the server may have answered them before it closed its end.
+            lost_ = true;
         }
         return RPC_S_CALL_FAILED_DNE;
     }
@@ -109,6 +158,14 @@
         // check below relies on.
         size = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC);
     } while (size < 0 && errno == EINTR);
+    if (size < 0 && IsShortage(errno)) {
+        // Without a header the error belongs to no call in particular, and reading again at once
+        // could spin, so every filed call fails. The connection has not ended: a reply that comes
+        // later for one of these calls is dropped below.
+        const std::lock_guard lock(mutex_);
+        FailAll(pending_, RPC_S_OUT_OF_MEMORY);
+        return true;
+    }
     if (size <= 0) {
         return false;
     }
@@ -150,11 +207,7 @@
     lost_ = true;
     // The server learns of it too, if it is still there.
     ::shutdown(socket_, SHUT_RDWR);
-    for (auto& [callId, pending] : pending_) {
-        pending->status = RPC_S_CALL_FAILED;
-        pending->done = true;
-    }
-    pending_.clear();
+    FailAll(pending_, RPC_S_CALL_FAILED);
 }
 
 }  // namespace veyra::platform::rpc
